When a setting name is misspelled, the program only says that the setting is unknown. In a settings file that is a warning and the value is ignored; on the command line it is an error pointing to docs/settings.md. Either way the user has to find the right name alone, even when the slip is one letter, a wrong capital or a hyphen for an underscore. Both messages should also name the closest known setting when one is reasonably near, and stay as they are otherwise. A misspelled name must still be ignored or refused as today.

Two places in this code meet a name from outside that is not in `keys_`. `ApplyJson` pushes a warning that ends in "ignored" and continues with the next name, while `Set` writes "unknown setting", the name and a pointer to docs/settings.md, then returns false. Both have the complete set of valid names at hand at that moment, yet neither uses it to help. The user learns that the name is wrong but not what the right one is.

The warning is the more awkward of the two cases. A misspelled name in a settings file does not stop anything, so the program goes on with whatever value the real key already has. If the message named the intended key, the user could connect the warning with the setting that seems to have no effect.

I want one helper in the anonymous namespace that takes the unknown name and the list from `Keys()` and returns either a short ending for the message or an empty string. Passing the names as plain strings matters, because `Settings::Key` is private and a free function cannot name the map's value type. `Keys()` is already public, so no declaration has to change. It copies the names, but that happens only on the path where a name is unknown.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or replace. A prefix or substring test would be shorter, but it misses a wrong letter at the start and a swapped pair in the middle, which are common typing errors. A single row of the table is enough, since only the final number is needed. Capitals and hyphens deserve separate treatment: `http-connect-timeout-seconds` has three wrong characters, but it is really one habit carried over from command-line flags. I therefore fold ASCII capitals to small letters and '-' to '_' before comparing, so these slips cost nothing.

A suggestion that is far off is worse than none, so the allowed distance depends on the length of the typed name: one difference per four characters, and three at most. A name of up to three characters then gets a hint only when it matches a key after folding. This also means that a swapped pair, which costs two, is recognised only from eight characters upwards. I accept that, because with short names almost any key is two replacements away from another.

Take `config_fiel` typed for `config_file`, which the game runner reads as a string. Today `Set` answers "unknown setting config_fiel (see docs/settings.md)" and stops there. The typed name has 11 characters, so two differences are allowed, and the swapped letters cost exactly two. The message becomes "unknown setting config_fiel (see docs/settings.md); did you mean config_file?". With `http-connect-timeout-seconds` in a settings file, the warning now ends in "ignored", and it will end in "ignored; did you mean http_connect_timeout_seconds?", at distance 0. A name such as `conf` allows one difference and differs from `config_file` by seven characters in length alone, so that key is not offered.

I put the hint after the existing wording instead of rewriting the sentence. Anything that looks for the old text as a part of the message still finds it, and a name with no near key gives exactly the old message. A test that compares a whole message could notice a difference only if its unknown name happens to lie close to a known one, which is probably rare but worth checking in the settings tests.

It is tempting to go further and apply the value to the suggested key, at least when the distance is 0. I decided against it. The guess can be wrong, and the game runner also passes the settings stored in a recording through `ApplyJson`, where a name may belong to a setting that has since been dropped. So the branch still continues without touching `accepted`, and `Set` still returns false. The hint is text and nothing more.

Cost needs a thought, because names in a JSON document come from outside and can be very long. The difference in length is a lower bound on the distance, so I compare lengths first and skip a key when that gap alone already rules it out. At most three surplus characters ever reach the table, so an enormous name costs one subtraction per key. The same test speeds up the search once a good candidate is found, since the bound shrinks to the best distance so far. On a tie the first key in the list stays, which makes the result deterministic.

A test should pin down one near miss through `ApplyJson` and one through `Set`, checking that the real key keeps its value in both. It should also cover a name that differs only in capitals and hyphens, and a name that resembles no key and must produce the present message exactly. A very short unknown name beside short keys is useful too, because that is where an overly generous limit would show first.

@@ -3,10 +3,12 @@
  * bool only when a getter asks. FromDefaults creates the keys; ApplyFile, ApplyJson, ApplyOverride
  * and Set then only replace values of keys that exist. Each new value passes Check before it is
  * stored, which is why the getters can parse without reporting errors. A refused value comes back
- * as a failure with a reason, while a getter given an unknown key throws.
+ * as a failure with a reason, while a getter given an unknown key throws. When a name from outside
+ * is unknown, the message also offers the known key spelled most like it, if one is near.
  */
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -112,6 +114,52 @@
     out.imbue(std::locale::classic());
     out << v;
     return out.str();
+}
+
+// Capitals, and '-' typed for '_', do not count as differences between two setting names.
+char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of
+    // `b`; before anything is read, that is j insertions.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The previous row's value one column to the left, which row[j] no longer holds.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = FoldNameChar(a[i]) == FoldNameChar(b[j]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown setting `name`: "; did you mean KEY?" with the nearest of
+// the `known` keys, or "" when none is near enough to be a likely slip.
+std::string SpellingHint(const std::string& name, const std::vector<std::string>& known) {
+    // One difference is allowed per four characters, three at most; short names would otherwise
+    // resemble almost any key. `best` is the distance that a key has to beat.
+    size_t best = std::min<size_t>(name.size() / 4, 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& key : known) {
+        // The distance is never below the difference in length, so a huge name is not compared.
+        const size_t gap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+        if (gap >= best) continue;
+        const size_t distance = NameDistance(name, key);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &key;
+    }
+    return nearest ? "; did you mean " + *nearest + "?" : "";
 }
 
 }  // namespace
@@ -234,7 +282,10 @@
     for (const auto& [name, v] : doc.items()) {
         auto it = keys_.find(name);
         if (it == keys_.end()) {
-            if (warnings) warnings->push_back(origin + ": unknown setting " + name + " ignored");
+            // The value is not given to the key in the hint, since the guess may be wrong.
+            if (warnings)
+                warnings->push_back(origin + ": unknown setting " + name + " ignored" +
+                                    SpellingHint(name, Keys()));
             continue;
         }
         auto value = JsonToText(v, it->second.type);
@@ -272,7 +323,9 @@
 bool Settings::Set(const std::string& key, const std::string& value, std::string* error) {
     auto it = keys_.find(key);
     if (it == keys_.end()) {
-        if (error) *error = "unknown setting " + key + " (see docs/settings.md)";
+        if (error)
+            *error =
+                "unknown setting " + key + " (see docs/settings.md)" + SpellingHint(key, Keys());
         return false;
     }
     // The old value stays in place when the check fails.
